Several canvas tests speak in bare numbers where the program already has words. When a raster operation, window origin or text layout case fails, the trace shows a decimal code, a folded sum of coordinates or a flag value that has to be worked out by hand. The scroll arrow picture counts its states from 0 to 3, and the colour scheme test writes the button face as index 15. These places should say in readable terms which case, state or colour they mean. What is drawn, measured and expected must stay as it is.

Apart from the colour scheme test, the tests in question are table-driven or loop over a few values, and each iteration sets a SCOPED_TRACE so that a failure tells which case it belongs to. That only helps if the trace can be read. In three loops it is a number, or ends in one, and the reader has to work backwards from it to a table row.

The raster operation loop is the worst of them. It traces static_cast<unsigned>(op), and the values of TRasterOp are Windows' ternary ROP codes. If roSrcCopy failed, the trace would say 13369376, which is 0x00CC0020 in decimal. Nobody recognises that, and even someone who knows the hexadecimal codes has to convert it first. With a name in the row, the same failure would read "roSrcCopy: source".

The pattern brush loop folds two coordinates into one integer with origin.X * 100 + origin.Y. The origins {0, 0}, {1, 0} and {-3, 5} trace as 0, 100 and -295. The first two can be guessed. The third looks like X = -2 and Y = -95 as much as X = -3 and Y = 5, and nothing in the output explains the formula. Writing both coordinates out gives "window origin (-3, 5)", which needs no decoding.

The layout loop traces the text followed by the flags as a decimal number. The row for dtWordBreak | dtCenter prints "aa bb flags 17", and the next "aa bb" row, with dtWordBreak | dtSingleLine, prints "aa bb flags 48". The two are distinct, but the reader has to split 17 into 0x10 and 0x1 and look both up. The trace also says nothing of the rule the row exists for. The one hint in the table is a trailing comment, "only with dtSingleLine", and a comment never reaches the failure output.

The picture case with the scroll arrows has the same weakness in its code instead of its trace. It counts an unsigned k from 0 to 3 and passes k itself as the state, so the order up, down, left, right rests on the reader knowing the DFCS_ values. Because k is unsigned and rectangles hold int, the left and right edges also need int(k) casts. The canvas header already declares dfcsScrollUp, dfcsScrollDown, dfcsScrollLeft and dfcsScrollRight with exactly the values 0 to 3.

The colour scheme test writes 15 in three places and clBtnFace in two others. The reader has to know that system colour 15 is the button face to see that the test talks about one colour throughout. SystemColorIndex in the colour header gives precisely this index for clBtnFace, since that constant is SystemColor(15). Deriving the index from the constant states the connection the test relies on.

For the tables, I give each row a Name as its first member and trace that name. The raster table becomes an array of a small struct, TRasterCase, in place of std::pair<TRasterOp, TColor>. I keep the structured binding in the loop and simply put name before op and expected, so the body keeps working with the same two variables. Each raster name starts with the enumerator, so a failing trace can be searched for directly, and then says what the operation combines.

I also consider a function that turns a TRasterOp or a set of text flags into text. For the raster operations it would repeat the enumerators in a second table that has to be kept in step. For the flags it would print dtWordBreak | dtCenter, which is better than 17 but still does not say what the row is about. A name such as "every wrapped line is centred by itself" tells the reader both the setting and the rule. The cost is one string per row, and a new row cannot be written without thinking about what it shows.

Turning these loops into value-parameterised tests would give each case a name as well. It would also change the test names and move the tables out of their test bodies, which is much more disturbance than the problem deserves. The trace mechanism is sufficient once its text is readable.

The expected raster results stay as literals. I could write s ^ d in place of 0x666666, since 0x33 XOR 0x55 is 0x66, but then the test would compute its answer much as the canvas may do. Fixed numbers are an independent check, and with the operation spelled out in the name a reader can verify them at a glance.

The layout names have to be true of their rows, so I check them against the numbers. "aa bb" in a rectangle 12 wide gives two lines of width 10, so each starts at X = 1, which fits "every wrapped line is centred by itself". "a\tb" with dtExpandTabs is 45 wide: the tab ends at 40, eight narrow cells of 5, and b adds another 5. The two rows with empty text differ only in dtSingleLine and in the bottom of their bounds, 0 against 10, so their names have to make that difference clear. The former trailing comment on the dtVCenter row becomes the row's name.

The arrow loop must produce the same four calls. Today k = 0 draws {0, 0, 9, 9} with state 0, and k = 3 draws {27, 0, 36, 9} with state 3. Iterating over the four named states with a left edge that starts at 0 and grows by 9 gives {0, 0, 9, 9} with dfcsScrollUp and {27, 0, 36, 9} with dfcsScrollRight. The states in between follow in the same order, so the 36 by 9 picture still applies, and the casts are no longer needed.

Nothing else has to change alongside this. The names used are all declared in headers the test already draws on, and std::to_string is already in use in the layout trace. Adding Name as the first member of TLayoutCase shifts its positional initialisers, so all twenty rows must gain a name together; a forgotten row would most likely fail to compile, because its rectangle would land where the text is expected.

No new check is needed, because the subject is how the present checks describe themselves. What matters is that none of them is lost: ten raster operations with the same ten results, three origins, twenty layout rows with the same bounds, heights and line starts, four arrows, and the button face replaced inside the scope and back afterwards. I go through the tables row by row against the present values, since a slip in a copied number is the one real risk here.

@@ -180,7 +180,11 @@
        Rows(7, "..........")},
       {"scroll arrows: raised buttons with a triangle pointing up, down, left and right", 36, 9,
        [](ICanvas& c) {
-         for (unsigned k = 0; k < 4; ++k) c.DrawScrollArrow({int(k) * 9, 0, int(k) * 9 + 9, 9}, k);
+         int left = 0;
+         for (TFrameControlState state : {dfcsScrollUp, dfcsScrollDown, dfcsScrollLeft, dfcsScrollRight}) {
+           c.DrawScrollArrow({left, 0, left + 9, 9}, state);
+           left += 9;
+         }
        },
        {"lllllllldlllllllldlllllllldlllllllld", "lwwwwwwsdlwwwwwwsdlwwwwwwsdlwwwwwwsd",
         "lwfffffsdlwfffffsdlwfff#fsdlwf#fffsd", "lwff#ffsdlw#####sdlwff##fsdlwf##ffsd",
@@ -240,7 +244,7 @@
   pattern.Set(1, 0, clWhite);
   pattern.Set(0, 1, clBtnFace);  // a system colour, resolved when the brush is made
   for (TPoint origin : {TPoint{0, 0}, TPoint{1, 0}, TPoint{-3, 5}}) {
-    SCOPED_TRACE(origin.X * 100 + origin.Y);
+    SCOPED_TRACE("window origin (" + std::to_string(origin.X) + ", " + std::to_string(origin.Y) + ")");
     MemoryCanvas canvas(5, 3, kGreen);
     canvas.SetWindowOrigin(origin);
     canvas.SetBrushPattern(pattern);
@@ -249,15 +253,28 @@
   }
 }
 
+struct TRasterCase {
+  const char* Name;
+  TRasterOp Op;
+  TColor Expected;
+};
+
 TEST(MemoryCanvasBitBlt, EveryRasterOperationCombinesPatternSourceAndDestination) {
   const TColor p = 0x0F0F0F, s = 0x333333, d = 0x555555;
-  const std::pair<TRasterOp, TColor> cases[] = {
-      {TRasterOp::roSrcCopy, 0x333333},  {TRasterOp::roSrcInvert, 0x666666},  {TRasterOp::roSrcAnd, 0x111111},
-      {TRasterOp::roSrcPaint, 0x777777}, {TRasterOp::roNotSrcCopy, 0xCCCCCC}, {TRasterOp::roDstInvert, 0xAAAAAA},
-      {TRasterOp::roPatCopy, 0x0F0F0F},  {TRasterOp::roPatInvert, 0x5A5A5A},  {TRasterOp::roBlackness, 0x000000},
-      {TRasterOp::roWhiteness, 0xFFFFFF}};
-  for (const auto& [op, expected] : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(op));
+  const TRasterCase cases[] = {
+      {"roSrcCopy: source", TRasterOp::roSrcCopy, 0x333333},
+      {"roSrcInvert: source XOR destination", TRasterOp::roSrcInvert, 0x666666},
+      {"roSrcAnd: source AND destination", TRasterOp::roSrcAnd, 0x111111},
+      {"roSrcPaint: source OR destination", TRasterOp::roSrcPaint, 0x777777},
+      {"roNotSrcCopy: NOT source", TRasterOp::roNotSrcCopy, 0xCCCCCC},
+      {"roDstInvert: NOT destination", TRasterOp::roDstInvert, 0xAAAAAA},
+      {"roPatCopy: brush", TRasterOp::roPatCopy, 0x0F0F0F},
+      {"roPatInvert: brush XOR destination", TRasterOp::roPatInvert, 0x5A5A5A},
+      {"roBlackness: black", TRasterOp::roBlackness, 0x000000},
+      {"roWhiteness: white", TRasterOp::roWhiteness, 0xFFFFFF},
+  };
+  for (const auto& [name, op, expected] : cases) {
+    SCOPED_TRACE(name);
     MemoryCanvas canvas(4, 4, d);
     auto source = canvas.CreateBitmap(2, 2);
     source->FillRect({0, 0, 2, 2}, s);
@@ -339,6 +356,7 @@
 // ---- text ----
 
 struct TLayoutCase {
+  const char* Name;
   const char* Text;
   TRect Rect;
   TTextFlags Flags;
@@ -351,29 +369,34 @@
 TEST(MemoryCanvasText, DrawTextLaysOutLinesLikeWindows) {
   const TRect box{0, 0, 100, 50};
   const TLayoutCase cases[] = {
-      {"abc", box, dtLeft, {0, 0, 15, 10}, 10, {{0, 0}}},
-      {"abc", box, dtCenter, {0, 0, 15, 10}, 10, {{42, 0}}},
-      {"abc", box, dtRight, {0, 0, 15, 10}, 10, {{85, 0}}},
-      {"abc", box, dtSingleLine | dtVCenter, {0, 0, 15, 30}, 30, {{0, 20}}},
-      {"abc", box, dtSingleLine | dtBottom | dtRight, {0, 0, 15, 50}, 50, {{85, 40}}},
-      {"abc", box, dtVCenter, {0, 0, 15, 10}, 10, {{0, 0}}},  // only with dtSingleLine
-      {"ab\ncd\r\nef", box, dtLeft, {0, 0, 10, 30}, 30, {{0, 0}, {0, 10}, {0, 20}}},
-      {"ab\n", box, dtLeft, {0, 0, 10, 10}, 10, {{0, 0}}},
-      {"ab\ncd", box, dtSingleLine, {0, 0, 25, 10}, 10, {{0, 0}}},
-      {"aa bb cc", {0, 0, 26, 50}, dtWordBreak, {0, 0, 25, 20}, 20, {{0, 0}, {0, 10}}},
-      {"a bbbbbbbbb c", {0, 0, 20, 50}, dtWordBreak, {0, 0, 45, 30}, 30, {{0, 0}, {0, 10}, {0, 20}}},
-      {"aa bb", {0, 0, 12, 50}, dtWordBreak | dtCenter, {0, 0, 10, 20}, 20, {{1, 0}, {1, 10}}},
-      {"aa bb", {0, 0, 12, 50}, dtWordBreak | dtSingleLine, {0, 0, 25, 10}, 10, {{0, 0}}},
-      {"中a", box, dtLeft, {0, 0, 15, 10}, 10, {{0, 0}}},
-      {"&File", box, dtLeft, {0, 0, 20, 10}, 10, {{0, 0}}},
-      {"&File", box, dtNoPrefix, {0, 0, 25, 10}, 10, {{0, 0}}},
-      {"a\tb", box, dtExpandTabs, {0, 0, 45, 10}, 10, {{0, 0}}},
-      {"a\tb", box, dtLeft, {0, 0, 15, 10}, 10, {{0, 0}}},
-      {"", box, dtLeft, {0, 0, 0, 0}, 10, {}},
-      {"", box, dtSingleLine, {0, 0, 0, 10}, 10, {}},
+      {"left-aligned", "abc", box, dtLeft, {0, 0, 15, 10}, 10, {{0, 0}}},
+      {"centred", "abc", box, dtCenter, {0, 0, 15, 10}, 10, {{42, 0}}},
+      {"right-aligned", "abc", box, dtRight, {0, 0, 15, 10}, 10, {{85, 0}}},
+      {"a single line centred vertically", "abc", box, dtSingleLine | dtVCenter, {0, 0, 15, 30}, 30, {{0, 20}}},
+      {"a single line at the bottom right", "abc", box, dtSingleLine | dtBottom | dtRight, {0, 0, 15, 50}, 50,
+       {{85, 40}}},
+      {"dtVCenter does nothing without dtSingleLine", "abc", box, dtVCenter, {0, 0, 15, 10}, 10, {{0, 0}}},
+      {"LF and CR LF both end a line", "ab\ncd\r\nef", box, dtLeft, {0, 0, 10, 30}, 30, {{0, 0}, {0, 10}, {0, 20}}},
+      {"a break at the very end starts no further line", "ab\n", box, dtLeft, {0, 0, 10, 10}, 10, {{0, 0}}},
+      {"dtSingleLine keeps a break on the line", "ab\ncd", box, dtSingleLine, {0, 0, 25, 10}, 10, {{0, 0}}},
+      {"dtWordBreak wraps before a word that would pass the edge", "aa bb cc", {0, 0, 26, 50}, dtWordBreak,
+       {0, 0, 25, 20}, 20, {{0, 0}, {0, 10}}},
+      {"a word longer than the line stays whole on its own line", "a bbbbbbbbb c", {0, 0, 20, 50}, dtWordBreak,
+       {0, 0, 45, 30}, 30, {{0, 0}, {0, 10}, {0, 20}}},
+      {"every wrapped line is centred by itself", "aa bb", {0, 0, 12, 50}, dtWordBreak | dtCenter, {0, 0, 10, 20}, 20,
+       {{1, 0}, {1, 10}}},
+      {"dtSingleLine overrides dtWordBreak", "aa bb", {0, 0, 12, 50}, dtWordBreak | dtSingleLine, {0, 0, 25, 10}, 10,
+       {{0, 0}}},
+      {"a wide character takes two narrow cells", "中a", box, dtLeft, {0, 0, 15, 10}, 10, {{0, 0}}},
+      {"the accelerator prefix takes no room", "&File", box, dtLeft, {0, 0, 20, 10}, 10, {{0, 0}}},
+      {"dtNoPrefix gives the ampersand a cell", "&File", box, dtNoPrefix, {0, 0, 25, 10}, 10, {{0, 0}}},
+      {"dtExpandTabs moves a tab on to column eight", "a\tb", box, dtExpandTabs, {0, 0, 45, 10}, 10, {{0, 0}}},
+      {"without dtExpandTabs a tab is one narrow cell", "a\tb", box, dtLeft, {0, 0, 15, 10}, 10, {{0, 0}}},
+      {"empty text measures nothing but answers one line", "", box, dtLeft, {0, 0, 0, 0}, 10, {}},
+      {"empty text with dtSingleLine measures one line high", "", box, dtSingleLine, {0, 0, 0, 10}, 10, {}},
   };
   for (const TLayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " flags " + std::to_string(c.Flags));
+    SCOPED_TRACE(c.Name);
     MemoryCanvas canvas(0, 0);
     canvas.SetFont({.Name = "Arial", .Height = -10});
     TRect calc = c.Rect;
@@ -487,16 +510,17 @@
 }
 
 TEST(MemorySystemColors, ASchemeLoadedForATestIsUndoneAfterIt) {
-  const TColor face = MemorySystemColor(15);
+  constexpr int kFaceIndex = SystemColorIndex(clBtnFace);
+  const TColor face = MemorySystemColor(kFaceIndex);
   {
     TMemorySystemColorScope scope;
-    SetMemorySystemColor(15, 0x123456);
+    SetMemorySystemColor(kFaceIndex, 0x123456);
     EXPECT_EQ(MemoryCanvas(1, 1).ResolveColor(clBtnFace), 0x123456u);
     MemoryCanvas canvas(1, 1);
     canvas.FillRect({0, 0, 1, 1}, clBtnFace);
     EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
   }
-  EXPECT_EQ(MemorySystemColor(15), face);
+  EXPECT_EQ(MemorySystemColor(kFaceIndex), face);
 }
 
 }  // namespace
